When docs/tables.json does not parse, the test that compares it with the compiled constants reports only that the file does not parse. It gives no place and no cause, so whoever edits that file has to search all the table cells by eye. The small parser behind this check also has no tests of its own, so it could start accepting malformed input unnoticed. A parse failure should state the line, the column and what is wrong there. The parser's accepted and rejected inputs should be tested directly, without changing which texts it accepts.

The comparison of the published file with the compiled constants begins with a parse, and today the result of that parse is a plain bool. When ParseObject returns false, the test prints "docs/tables.json does not parse" and stops. The reader learns that something is wrong, but not where or what.

That matters because of the size of the file. There are three tables, each with 65 rows of 256 columns, which makes 49920 numbers. A lost comma or a stray letter among them is hard to find by eye, and the parser has already found it at the moment it gives up.

The cause is that every failing branch discards what it knows. In ParseObject, a missing brace, a missing colon, a bad value, a repeated name and trailing text all end in the same false. ParseString does the same for a missing quote and for a name that is never closed, and ParseValue folds "no digits" and "too many digits" into one returned expression.

The cursor already holds most of the answer, because pos_ sits at or near the offending character when a branch fails. So I keep the bool results, which chain well with || in the existing conditions, and record a text on the side. A Fail helper takes an offset and a reason, stores the message and always returns false, so a failing branch can return its result directly.

I considered having the test print pos_ as a bare offset. That would be a smaller change, but a byte offset is awkward to use in an editor, and it would still not say whether a comma, a digit or a name was expected. Throwing an exception with the message is the other option, but it would turn a parser that works through return values into one with two ways of failing. An external JSON library would be a large dependency for one object of integers and arrays.

Fail works out the line and the column by walking from the start of the text to the given offset, counting newlines. Both counts begin at 1, as editors show them. The walk costs time proportional to the offset, but it happens only once, on a failure, because every caller returns as soon as Fail has run. Tracking line and column on each cursor move would burden every step for a number that is rarely needed.

A distinction is needed between characters that must come next and characters that may come next. Eat also serves as the test for an optional comma or closing bracket, so it must not record an error when it finds no match. I therefore add Expect for the required opening brace, colon and quote: it calls Eat and reports only when that fails. After a complete value there are two legal continuations, so those branches name both, as in "expected ',' or '}'".

Some failures are best reported somewhere other than the current cursor. For a repeated name, the cursor is already past the second value when emplace refuses it, so I remember where the name starts and point there. For a name without a closing quote, the useful place is the opening quote, which is pos_ - 1. For a number that is too long, it is the first digit.

Take the text {"a": 1.5} as an example. Under the present lines the digit loop reads 1 and stops at the dot, the value is accepted, neither a comma nor a closing brace follows, and the result is false with no further detail. With the new lines the result is still false, and the message is "line 1, column 8: expected ',' or '}'", which points at the dot.

A second example spans two lines: {"a": 1, on the first, and a space followed by "a": 2} on the second. The present code reads both members, emplace refuses the second one, and the bare false comes back. The new code gives "line 2, column 2: duplicate member "a"", which is the quote that opens the repeated name.

The set of accepted texts must not move. The digit rule splits into two checks, pos_ == start and a length of at most 10, which together reject exactly what pos_ > start && pos_ - start <= 10 rejects. The other branches keep their conditions and gain only a reason. At least one member is still required, so {} still fails, now with the complaint that a quote was expected at column 2.

Since the messages are now behaviour, they deserve tests, and the same tests close the second gap: the parser is exercised only through the published file. A valid file cannot show that a malformed one is refused. If the parser one day tolerated a repeated name or trailing text, the comparison would still pass on a good file, and nobody would notice the lost strictness.

One new test reads a valid text with the number 4294967295, an array that holds a number, an empty array and an inner array, and checks the kinds as well as the numbers. The kinds matter because an empty array leaves number at 0, so only isArray separates it from a real zero. That test also checks that no error text is set after a success. Another test walks a list of malformed texts and compares the complete message for each, which pins the position as well as the reason. Its cases include a trailing comma in the object and in an array, a sign, a string value, eleven digits, a missing closing brace and text after that brace, and some of the texts contain newlines so that the line count is tested too.

Finally, the published-file test has to keep its parser object in a named variable, because today it is a temporary that is gone before anyone could ask it for the message. The existing wording stays at the front of the failure text and the position and cause follow it. The comment on the class also needs to say that the message is available after a failure, while its warning that an object serves for one attempt stays true.

@@ -3,6 +3,7 @@
  * binds each compiled table to its member name in docs/tables.json, and the tests walk that list
  * to check byte ranges, pinned checksums and equality with the published file. A small recursive
  * parser reads that file into nested values, whose shape is checked before anything is indexed.
+ * The parser names the line, column and cause of a failure, and has tests of its own.
  */
 #include "codecs/veltra_tables.h"
 
@@ -45,32 +46,38 @@
 };
 
 // Recursive descent over one shared cursor. A failed parse leaves the cursor and the output partly
-// advanced, so an object serves for one attempt.
+// advanced, so an object serves for one attempt. Error() then tells where and why it stopped.
 class TinyJson {
   public:
     explicit TinyJson(std::string text) : s_(std::move(text)) {}
 
     bool ParseObject(std::map<std::string, JsonValue>& members) {
-        if (!Eat('{'))
+        if (!Expect('{'))
             return false;
         // At least one member is required, so an empty object fails, as does a comma with no
         // member after it.
         do {
             std::string name;
             JsonValue value;
-            if (!ParseString(name) || !Eat(':') || !ParseValue(value))
+            SkipSpace();
+            const size_t nameStart = pos_;
+            if (!ParseString(name) || !Expect(':') || !ParseValue(value))
                 return false;
             // emplace refuses a name that is already present, which makes a duplicate member an
-            // error instead of a silent overwrite.
+            // error instead of a silent overwrite. The cursor is past the value by now, so the
+            // error points back at the name.
             if (!members.emplace(name, std::move(value)).second)
-                return false;
+                return Fail(nameStart, "duplicate member \"" + name + "\"");
         } while (Eat(','));
         if (!Eat('}'))
-            return false;
+            return Fail(pos_, "expected ',' or '}'");
         SkipSpace();
         // Anything but white space after the closing brace fails the parse.
-        return pos_ == s_.size();
-    }
+        return pos_ == s_.size() || Fail(pos_, "text after the closing brace");
+    }
+
+    // "line L, column C: cause" after a failed parse, empty otherwise.
+    const std::string& Error() const { return error_; }
 
   private:
     void SkipSpace() {
@@ -87,13 +94,36 @@
         }
         return false;
     }
+    // For a character that must come next. Eat has skipped the white space by the time it fails,
+    // so the error points at the offending character itself.
+    bool Expect(char c) {
+        return Eat(c) || Fail(pos_, std::string("expected '") + c + "'");
+    }
+    // Records the place and cause of a failure. Always returns false, so that a failing branch can
+    // return the result directly. Line and column count from 1, as editors show them.
+    bool Fail(size_t at, const std::string& cause) {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                 cause;
+        return false;
+    }
     bool ParseString(std::string& out) {
-        if (!Eat('"'))
+        if (!Expect('"'))
             return false;
         // The next quote ends the name; backslash escapes are not interpreted.
         const size_t end = s_.find('"', pos_);
+        // Points at the opening quote, which the cursor has just passed.
         if (end == std::string::npos)
-            return false;
+            return Fail(pos_ - 1, "unterminated name");
         out = s_.substr(pos_, end - pos_);
         pos_ = end + 1;
         return true;
@@ -110,7 +140,7 @@
                 if (!ParseValue(v.items.back()))
                     return false;
             } while (Eat(','));
-            return Eat(']');
+            return Eat(']') || Fail(pos_, "expected ',' or ']'");
         }
         SkipSpace();
         const size_t start = pos_;
@@ -118,14 +148,17 @@
             v.number = v.number * 10 + uint64_t(s_[pos_] - '0');
             ++pos_;
         }
-        // Requires 1 to 10 digits, so a sign or a letter fails. Ten digits hold any 32-bit value,
-        // up to 4294967295, and cannot overflow the 64-bit number; a longer run may wrap but is
-        // rejected here.
-        return pos_ > start && pos_ - start <= 10;
+        // A sign or a letter leaves the run of digits empty.
+        if (pos_ == start)
+            return Fail(start, "expected a number or '['");
+        // Ten digits hold any 32-bit value, up to 4294967295, and cannot overflow the 64-bit
+        // number; a longer run may wrap but is rejected here.
+        return pos_ - start <= 10 || Fail(start, "number of more than 10 digits");
     }
 
     std::string s_;
     size_t pos_ = 0;
+    std::string error_;
 };
 
 // Must pass before the cells are compared: it keeps the column index in range and rejects a nested
@@ -138,6 +171,61 @@
             return false;
     }
     return true;
+}
+
+TEST(VeltraTablesJson, ReadsNumbersAndNestedArrays) {
+    TinyJson json("{ \"a\": 4294967295,\n  \"b\" : [7, [ ], [0, 12]] }\n");
+    std::map<std::string, JsonValue> members;
+    ASSERT_TRUE(json.ParseObject(members)) << json.Error();
+    EXPECT_TRUE(json.Error().empty());
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_FALSE(members["a"].isArray);
+    EXPECT_EQ(members["a"].number, 4294967295u);
+
+    const JsonValue& b = members["b"];
+    ASSERT_TRUE(b.isArray);
+    ASSERT_EQ(b.items.size(), 3u);
+    EXPECT_FALSE(b.items[0].isArray);
+    EXPECT_EQ(b.items[0].number, 7u);
+    // Only the flag tells an empty array from the number 0.
+    EXPECT_TRUE(b.items[1].isArray);
+    EXPECT_TRUE(b.items[1].items.empty());
+    ASSERT_EQ(b.items[2].items.size(), 2u);
+    EXPECT_FALSE(b.items[2].items[0].isArray);
+    EXPECT_EQ(b.items[2].items[0].number, 0u);
+    EXPECT_EQ(b.items[2].items[1].number, 12u);
+}
+
+// A valid docs/tables.json cannot show that a malformed one would be refused, so this does.
+TEST(VeltraTablesJson, RejectsMalformedTextWithPlaceAndCause) {
+    const struct {
+        const char* text;
+        const char* error;
+    } kBad[] = {
+        {" \n", "line 2, column 1: expected '{'"},
+        {"[1]", "line 1, column 1: expected '{'"},
+        {"{}", "line 1, column 2: expected '\"'"},
+        {R"({"a": 1,})", "line 1, column 9: expected '\"'"},
+        {R"({"a)", "line 1, column 2: unterminated name"},
+        {R"({"a" 1})", "line 1, column 6: expected ':'"},
+        {R"({"a": -1})", "line 1, column 7: expected a number or '['"},
+        {R"({"a": "b"})", "line 1, column 7: expected a number or '['"},
+        {R"({"a": 12345678901})", "line 1, column 7: number of more than 10 digits"},
+        {R"({"a": 1.5})", "line 1, column 8: expected ',' or '}'"},
+        {R"({"a": 1)", "line 1, column 8: expected ',' or '}'"},
+        {R"({"a": [1, ]})", "line 1, column 11: expected a number or '['"},
+        {R"({"a": [1 2]})", "line 1, column 10: expected ',' or ']'"},
+        {"{\"a\": [1,\n  2,\n  x]}", "line 3, column 3: expected a number or '['"},
+        {"{\"a\": 1,\n \"a\": 2}", "line 2, column 2: duplicate member \"a\""},
+        {R"({"a": 1} 2)", "line 1, column 10: text after the closing brace"},
+    };
+    for (const auto& bad : kBad) {
+        SCOPED_TRACE(bad.text);
+        TinyJson json(bad.text);
+        std::map<std::string, JsonValue> members;
+        EXPECT_FALSE(json.ParseObject(members));
+        EXPECT_EQ(json.Error(), bad.error);
+    }
 }
 
 TEST(VeltraTables, RowsHoldOnlyAllowedBytesAndLastRowIsZero) {
@@ -197,7 +285,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::map<std::string, JsonValue> members;
-    ASSERT_TRUE(TinyJson(text.str()).ParseObject(members)) << "docs/tables.json does not parse";
+    TinyJson json(text.str());
+    ASSERT_TRUE(json.ParseObject(members))
+        << "docs/tables.json does not parse: " << json.Error();
     // Three tables and the check value; an additional member fails even if the rest is right.
     ASSERT_EQ(members.size(), 4u);
 
